The join refusal cases each try a bad joiner against a primary that has no other members. Nothing there tells us whether a cluster that already has secondaries turns the same joiner away cleanly, which is the more usual situation in practice. Please let a refusal case say how many secondaries are in the cluster beforehand, and cover the wrong title, the wrong kit version and the rejected user data with two of them present. The members from before should remain, the next good joiner should get the next id, and the secondaries should learn of it too.

The refusal test starts a primary, sends it one joiner with a bad option, expects JOINFAIL with the kit error, and then lets a good joiner in. The good joiner must get id 2, and the primary must list "1,2". Both values are literals, so the test can only describe a cluster in which the primary is alone when the refusal happens. The cause is in the parameter: a Refusal carries a name, the joiner's options and the error, but has no way to describe the cluster that does the refusing.

That leaves out a situation worth testing. With secondaries present, a refused joiner could disturb more than the primary's own bookkeeping: a secondary might drop out of the list, or the id sequence might skip. I want the checks we already make to hold there too, namely the same error, no id used up and an intact member list.

I give Refusal a trailing field, uSecondaries, with a default of 0. The three existing entries can then stay as they are written and still mean a lone primary. A separate test for the larger cluster would repeat the whole sequence of refusal, exit and good join, so one body driven by a count is the better fit. The field goes last because the entries are initialised by position, and a field placed earlier would shift their values.

In the body, the literals become two running values: uNext, which starts at 2, and ids, which starts at "1". Each secondary joins with the same good options and has to report READY before the following one starts. I do this in sequence on purpose, because joiners started side by side could receive their ids in any order. The id check in this loop is an ASSERT_EQ, since a refusal says little about a cluster that was never built as the case describes. Number returns 0 when READY does not arrive, so a missing secondary stops the case there as well.

For TitleChecksum, the present lines expect id 2 and then "1,2". With uSecondaries at 0 the loop does not run, so the new lines expect the same two values, plus a list of "1" between the refusal and the good join. For TitleAmongThree, the secondaries take ids 2 and 3, the primary must list "1,2,3" after the refusal, the good joiner must get 4, and the final list is "1,2,3,4". The check in the middle is useful for the lone primary too: today the comment says that it is still alone, but no check confirms it before the good joiner arrives.

The secondaries need a more patient question than the primary. The test with five nodes already asks each node up to 50 times, 100 ms apart, because a node may hear of the others a little late. I move that loop into a helper, SettledMembers, and use it in both tests instead of keeping two copies. It returns the last list it saw, so a failed EXPECT_EQ still prints the wrong ids. In the five-node test the expected list, the number of attempts and the pause stay the same, and the check on the primary's id still follows. The primary in the refusal test is still asked just once per check, so that check is no looser than before.

Three new cases use two secondaries, one for each kind of refusal that the suite has. All of them expect 0xE0020001, like their counterparts. I infer that the error does not depend on the size of the cluster, because the bad joiner still contacts the primary's port with the same options. The new names contain only letters and are unique, as they have to be to serve as test names.

Two secondaries are enough: with them there is more than one id to keep and more than one node to inform, while each case starts only two extra programs. Every new case launches five node programs in total, counting the refused one, so the suite will take somewhat longer. I accept that in exchange for checking refusals in a cluster that is already in use.

@@ -31,12 +31,29 @@
     return std::make_unique<NodeProcess>(args);
 }
 
+// The ids a node lists, asked for again until they are `expected`, since a node may hear of a
+// newcomer a little late. Returns the last answer, so that a failed check shows it.
+std::string SettledMembers(NodeProcess& node, const std::string& expected)
+{
+    std::string members;
+    // Up to 50 questions with 100 ms between them, about five seconds plus the time the answers
+    // take.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        members = Field(node.Ask("members", "MEMBERS"), "ids");
+        if (members == expected) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return members;
+}
+
 struct Refusal {
     const char* szName;
     // Appended after the good options, so the case "TitleChecksum" passes --title twice and relies
     // on the later one counting.
     std::vector<std::string> joinerOptions;
     unsigned uError;
+    // Good joiners already in the cluster when the refused one asks.
+    unsigned uSecondaries = 0;
 };
 
 class JoinRefusal : public testing::TestWithParam<Refusal> {};
@@ -45,7 +62,17 @@
 {
     const uint16_t usPort = NextPort();
     auto pPrimary = StartPrimary(usPort, {"--accept", "good", "--title", "Racing Pods"});
-    std::vector<std::string> options = {"--user-data", "good", "--title", "Racing Pods"};
+    const std::vector<std::string> good = {"--user-data", "good", "--title", "Racing Pods"};
+    unsigned uNext = 2;
+    std::string ids = "1";
+    std::vector<std::unique_ptr<NodeProcess>> secondaries;
+    // One after another, so that the order of the ids is known.
+    for (unsigned u = 0; u < GetParam().uSecondaries; ++u) {
+        secondaries.push_back(Join(usPort, good));
+        ASSERT_EQ(Number(secondaries.back()->Take("READY"), "id"), uNext);
+        ids += "," + std::to_string(uNext++);
+    }
+    std::vector<std::string> options = good;
     options.insert(options.end(), GetParam().joinerOptions.begin(), GetParam().joinerOptions.end());
     auto pJoiner = Join(usPort, options);
     // The empty prefix matches any line, so an unexpected READY is shown in the failure message
@@ -54,11 +81,14 @@
     EXPECT_EQ(answer.rfind("JOINFAIL", 0), 0u) << answer;
     EXPECT_EQ(Hex(answer, "error"), GetParam().uError);
     EXPECT_TRUE(pJoiner->WaitExit(20s));
-    // The primary is still alone and still admits a good joiner.
-    auto pGood = Join(usPort, {"--user-data", "good", "--title", "Racing Pods"});
-    // Id 2 shows that the refused joiner used up no id.
-    EXPECT_EQ(Number(pGood->Take("READY"), "id"), 2u);
-    EXPECT_EQ(Field(pPrimary->Ask("members", "MEMBERS"), "ids"), "1,2");
+    // The cluster has the same members as before and still admits a good joiner.
+    EXPECT_EQ(Field(pPrimary->Ask("members", "MEMBERS"), "ids"), ids);
+    auto pGood = Join(usPort, good);
+    // The next id in turn shows that the refused joiner used up no id.
+    EXPECT_EQ(Number(pGood->Take("READY"), "id"), uNext);
+    ids += "," + std::to_string(uNext);
+    EXPECT_EQ(Field(pPrimary->Ask("members", "MEMBERS"), "ids"), ids);
+    for (auto& pNode : secondaries) EXPECT_EQ(SettledMembers(*pNode, ids), ids);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -67,7 +97,10 @@
     Cluster, JoinRefusal,
     testing::Values(Refusal{"TitleChecksum", {"--title", "Racing Pods 2"}, 0xE0020001u},
                     Refusal{"KitVersion", {"--kit-version", "0x10001"}, 0xE0020001u},
-                    Refusal{"CallbackAnswer", {"--user-data", "bad"}, 0xE0020001u}),
+                    Refusal{"CallbackAnswer", {"--user-data", "bad"}, 0xE0020001u},
+                    Refusal{"TitleAmongThree", {"--title", "Racing Pods 2"}, 0xE0020001u, 2u},
+                    Refusal{"VersionAmongThree", {"--kit-version", "0x10001"}, 0xE0020001u, 2u},
+                    Refusal{"AnswerAmongThree", {"--user-data", "bad"}, 0xE0020001u, 2u}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.szName; });
 
 TEST(ClusterJoin, ThroughASecondaryIsRedirectedToThePrimary)
@@ -112,15 +145,7 @@
     nodes.push_back(std::move(pPrimary));
     // The mesh is complete once every node has heard of the others.
     for (auto& pNode : nodes) {
-        std::string members;
-        // Up to 50 questions with 100 ms between them, about five seconds plus the time the
-        // answers take.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            members = Field(pNode->Ask("members", "MEMBERS"), "ids");
-            if (members == "1,2,3,4,5") break;
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_EQ(members, "1,2,3,4,5");
+        EXPECT_EQ(SettledMembers(*pNode, "1,2,3,4,5"), "1,2,3,4,5");
         // Ask has already taken this line, but Lines also returns taken ones, so the last is the
         // newest answer.
         EXPECT_EQ(Number(pNode->Lines("MEMBERS").back(), "primary"), 1u);
